The code that tags a request, reads its top-level "@extra" value and replaces or removes that member spells out the same byte arithmetic several times. The prefix, insertion and suffix are joined by hand in more than one form, the value's range is computed twice, and blanks are skipped by separate loops. A slip in one copy would corrupt a request or an answer without any error. Each of these operations should be stated once in this file, so that the functions read as decisions about offsets. Every result, including blanks and commas, must stay byte for byte the same.

Everything in this code comes down to cutting a range of bytes out of a JSON text and putting something else there. TagRequest does it when the request already has an "@extra", by joining a prefix, the tag and a suffix. ReplaceExtra does the same with aValue, and does it again without a middle part when it removes the member. TagRequest also does it a fourth time when it appends a member, but there the pattern is hidden behind pop_back and three += statements.

The cause is simply that there is no name for the operation. Each site repeats the two substr calls with its own offsets, and the reader has to check every time that the prefix ends at ExtraValueBegin and the suffix starts at ExtraValueEnd. If the two were swapped or taken from the wrong field, the code would still compile and produce a text with bytes missing or doubled. The value's own range has the same weakness, because its substr with the ExtraValueEnd minus ExtraValueBegin length is written out once for CallerExtra and once in ExtraValueOf.

I want one function, Splice, that takes the text, a begin, an end and the bytes to insert. All four cases fit it: a tag over the old value, aValue over the old value, nothing over the removed member, and a new member over the blanks before the closing brace. It reserves the exact final size and appends three pieces, so the temporary strings that the present concatenations build also go away. That is a side benefit; the reason for the function is that the arithmetic is then checked in one place.

The value's range becomes ExtraValueAt, which takes the text and a layout already read. I considered having TagRequest call ExtraValueOf instead, since that already returns these bytes. But ExtraValueOf reads the layout itself, so TagRequest would scan the request twice, and it needs the layout anyway for its own offsets. Passing the layout keeps one scan per call and leaves ExtraValueOf with just its check for a missing layout or member.

Blanks are skipped in two directions. Backwards, there is the pop_back loop in TagRequest and the before loop in ReplaceExtra; forwards, there are two identical loops around the comma check. I make two small functions, BlanksBegin and BlanksEnd, rather than one with a direction flag, because a flag would make each call harder to read than the loop it replaces. Both take the bound as an argument, so the limits at the braces remain explicit at the call.

The append case needs the most care, because its loop changes form. Today it copies everything before Close and pops blanks until the string is empty or ends in something else. The new form moves an offset back from Close and stops at Open + 1. These agree because the byte at Open is the opening brace, which is not a blank, so the present loop can never go past it either. For {"a": 1 } with tag 7, Close is 8. The present lines copy the first eight bytes, pop one blank and append to get {"a": 1, "@extra": 7}. In the new lines BlanksBegin returns 7, and bytes 7 up to 8 are replaced by the new member, which gives the same text. For { } the offset stops at 1, HasMembers is false, and the result is {"@extra": 7} with no comma, as now.

Removal keeps its decision about commas exactly as it is. Take {"@extra": 1, "a": 2}: ExtraBegin is 1 and ExtraValueEnd is 12. Nothing blank precedes the member and the byte before it is the brace, so the else branch runs. Today the first loop stays at 12, the comma moves end to 13, and the second loop moves it to 14. With BlanksEnd the same three steps give 12, 13 and 14, and dropping bytes 1 up to 14 leaves {"a": 2}. When the member comes last, as in {"a": 2, "@extra": 1}, before lands just after the comma, begin moves onto that comma, and {"a": 2} remains, both now and afterwards.

One asymmetry is worth preserving deliberately. If a blank follows the opening brace and "@extra" is the first member, before moves over that blank but begin does not, so the blank survives the removal: { "@extra": 1, "a": 2} becomes { "a": 2}. It would be tempting to start the cut at before in both branches, but that would change the output, and this work must not. I therefore keep before as a separate value, now const, that serves the comma test and, when a comma is found, gives begin its new place.

Nothing changes for callers. The three public functions keep their signatures, the exception for a request that is not a JSON object is untouched, and ReplaceExtra with an empty value still removes the member. The client tags requests and restores the caller's own value in answers through these functions, so identical bytes are the real requirement here. The new functions belong in the unnamed namespace next to IsBlank, since they are useful only to this code and need no declaration elsewhere.

The existing tests already compare the results of TagRequest and ReplaceExtra, and they should pass as they stand. If I were to pin anything further, it would be exact texts at the boundaries: an object holding only blanks, blanks before the closing brace, "@extra" as the sole member, and "@extra" first with a blank on either side of the comma. Those are the inputs where an offset that is wrong by one would show up in the new functions, and comparing whole strings catches it.

@@ -17,6 +17,34 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the run of blanks that ends at aEnd begins, but not before aFloor; aEnd when there is none.
+size_t BlanksBegin(std::string_view aText, size_t aFloor, size_t aEnd) {
+  while (aEnd > aFloor && IsBlank(aText[aEnd - 1])) --aEnd;
+  return aEnd;
+}
+
+// Where the run of blanks that begins at aBegin ends, but not after aLimit; aBegin when there is
+// none.
+size_t BlanksEnd(std::string_view aText, size_t aBegin, size_t aLimit) {
+  while (aBegin < aLimit && IsBlank(aText[aBegin])) ++aBegin;
+  return aBegin;
+}
+
+// aText with its bytes from aBegin up to aEnd replaced by aInsert.
+std::string Splice(std::string_view aText, size_t aBegin, size_t aEnd, std::string_view aInsert) {
+  std::string spliced;
+  spliced.reserve(aText.size() - (aEnd - aBegin) + aInsert.size());
+  spliced += aText.substr(0, aBegin);
+  spliced += aInsert;
+  spliced += aText.substr(aEnd);
+  return spliced;
+}
+
+// The raw bytes of aText's "@extra" value; aLayout is the layout of aText and has one.
+std::string_view ExtraValueAt(std::string_view aText, const TqvnObjectLayout& aLayout) {
+  return aText.substr(aLayout.ExtraValueBegin, aLayout.ExtraValueEnd - aLayout.ExtraValueBegin);
 }
 
 // aValue without the blanks between its tokens, as TDLib writes a value it read.
@@ -47,51 +75,46 @@
   if (!layout) throw EqvnRequestTextError("The request is not a JSON object");
   TqvnTaggedRequest tagged;
   if (layout->HasExtra) {
-    tagged.CallerExtra = Compact(
-        aRequest.substr(layout->ExtraValueBegin, layout->ExtraValueEnd - layout->ExtraValueBegin));
-    tagged.Text = std::string(aRequest.substr(0, layout->ExtraValueBegin)) + std::string(aTag) +
-                  std::string(aRequest.substr(layout->ExtraValueEnd));
+    tagged.CallerExtra = Compact(ExtraValueAt(aRequest, *layout));
+    tagged.Text = Splice(aRequest, layout->ExtraValueBegin, layout->ExtraValueEnd, aTag);
     return tagged;
   }
   // Appended just before the closing brace, after the last member.
-  tagged.Text = std::string(aRequest.substr(0, layout->Close));
-  while (!tagged.Text.empty() && IsBlank(tagged.Text.back())) tagged.Text.pop_back();
-  // Blanks before the brace were trimmed first, so {"a": 1 } with tag 7 becomes {"a": 1, "@extra":
-  // 7}, and { } becomes {"@extra": 7} with no comma.
-  tagged.Text += layout->HasMembers ? ", \"@extra\": " : "\"@extra\": ";
-  tagged.Text += aTag;
-  tagged.Text += aRequest.substr(layout->Close);
+  std::string member = layout->HasMembers ? ", \"@extra\": " : "\"@extra\": ";
+  member += aTag;
+  // The member takes the place of the blanks before the brace, so {"a": 1 } with tag 7 becomes
+  // {"a": 1, "@extra": 7}, and { } becomes {"@extra": 7} with no comma.
+  const size_t membersEnd = BlanksBegin(aRequest, layout->Open + 1, layout->Close);
+  tagged.Text = Splice(aRequest, membersEnd, layout->Close, member);
   return tagged;
 }
 
 std::string_view ExtraValueOf(std::string_view aText) {
   const std::optional<TqvnObjectLayout> layout = ReadObjectLayout(aText);
   if (!layout || !layout->HasExtra) return {};
-  return aText.substr(layout->ExtraValueBegin, layout->ExtraValueEnd - layout->ExtraValueBegin);
+  return ExtraValueAt(aText, *layout);
 }
 
 std::string ReplaceExtra(std::string_view aText, std::string_view aValue) {
   const std::optional<TqvnObjectLayout> layout = ReadObjectLayout(aText);
   if (!layout || !layout->HasExtra) return std::string(aText);
   if (!aValue.empty()) {
-    return std::string(aText.substr(0, layout->ExtraValueBegin)) + std::string(aValue) +
-           std::string(aText.substr(layout->ExtraValueEnd));
+    return Splice(aText, layout->ExtraValueBegin, layout->ExtraValueEnd, aValue);
   }
   // Removed with the comma before it, or, for the first member, with the comma after it.
   size_t begin = layout->ExtraBegin;
   size_t end = layout->ExtraValueEnd;
-  size_t before = begin;
-  while (before > layout->Open + 1 && IsBlank(aText[before - 1])) --before;
+  const size_t before = BlanksBegin(aText, layout->Open + 1, begin);
   // A comma before the member means it was not the first: {"a": 2, "@extra": 1} loses ", "@extra":
   // 1". Otherwise the comma and blanks after it go: {"@extra": 1, "a": 2} becomes {"a": 2}.
   if (aText[before - 1] == ',') {
     begin = before - 1;
   } else {
-    while (end < layout->Close && IsBlank(aText[end])) ++end;
+    end = BlanksEnd(aText, end, layout->Close);
     if (aText[end] == ',') ++end;
-    while (end < layout->Close && IsBlank(aText[end])) ++end;
+    end = BlanksEnd(aText, end, layout->Close);
   }
-  return std::string(aText.substr(0, begin)) + std::string(aText.substr(end));
+  return Splice(aText, begin, end, {});
 }
 
 }  // namespace qvn
